When a built language pack is damaged, the pack tests barely say so. A refused bundle fails without the pack's code or the cause, and a parse failure prints just the code, although the reader can give a reason. Worse, allTexts quietly returns a shorter list when the pack does not load, so tests that look over the texts skip the menus and can still pass.

Each failed step in reading or loading a pack should fail the test with a message giving the pack's code, the step, the reason and the built file. Results for good packs must stay the same.

The helper readPack takes a pack through three steps: it checks the bundle's structure, registers the bytes with Qt, and parses the tables. The reporting is uneven. checkResourceBundle is wrapped in a bare EXPECT_TRUE, so a refusal shows only that expression and not which of the packs was being read. The result of QResource::registerResource is dropped. A failed parse prints code.toStdString() and nothing more.

The weakest place is allTexts. If loadLangPack returns false, the function returns the strings and dialog texts it has so far, and no expectation is involved. The word tests loop over this list for EN, CN and TW, and a loop over a shorter list simply checks less. A pack that parses in readPack but is refused by loadLangPack would therefore have its menu texts skipped with no failure from this helper. That is possible in principle, because loading also deals with icons, which readPack only lists by id.

The reasons already exist. checkResourceBundle, parseLangPack and loadLangPack all take an optional QString* error, and parseLangPack is documented to give the file and line. I only need to pass a string to each of them and print it. Qt's registerResource returns just a bool, so for that step I supply a fixed sentence. Checking it is still worthwhile: without a registered bundle the parser finds no files, and its complaint about a missing file would point away from the real cause.

I put the wording into one small local function, packFailure, so that the four messages have the same shape. It takes the code, the step and the reason, and it adds packPath(code) so that the reader knows which built file to look at. An alternative is to return the reason to the caller, through PackIds or an extra parameter, but then every test would have to print it and the shared declarations would have to change. Reporting inside the helpers fits what readPack already does with EXPECT_TRUE and leaves both signatures alone.

Take EN with a malformed line in one of its tables. Today the parse expectation fails and its own message is just "EN". With the new message it starts with "pack EN, parse: ", followed by the parser's reason and the path of UI_EN.rcc in parentheses. Now take TW in a state where parsing succeeds but loading fails. Today allTexts returns strings and dialog texts and reports nothing. Afterwards it returns the same shorter list, but the calling test also fails with a message that starts with "pack TW, load: ".

Two details of the message need care. A reason may quote pack text, and that text may contain a percent sign followed by a digit. Chained arg() calls could take it for a placeholder, so all four values go into a single arg() call. The reason could also be empty if a function returns false without filling it in. In that case the message says "no reason given" instead of leaving a gap after the colon.

I keep EXPECT_TRUE and do not switch to ASSERT_TRUE, since the fatal form needs a function returning void and both helpers return values. The flow therefore stays as it is: readPack still returns its ids when the content is missing, and allTexts still returns early when loading fails. One broken pack can then produce several failures in a row, but each names its step, so the first one shows where the trouble starts. In readPack the file-reading lambda gets a name, because the parser call now has a second argument after it and would be awkward to read with the lambda inline.

For packs that read and load, the collected ids, texts and names are unchanged, so the existing tests should see no difference. The one new demand is that a pack given to allTexts must load, which the built packs have to do for the program anyway. Since a failure here needs a missing or damaged pack, a test for the messages would have to name or build one and catch the expected failure. I would pin the pack code and the step name, and leave the reader's own wording free to change.

@@ -2,7 +2,9 @@
  * Reads a built pack's bundle into its table ids and texts, and gathers every text of a pack with
  * a name for failure messages. readPack registers the bundle bytes as a Qt resource under a root
  * of its own, parses them and unregisters them again. allTexts takes strings and dialog texts from
- * readPack, then loads the pack to walk its menus.
+ * readPack, then loads the pack to walk its menus. A step that fails on the way (bundle check,
+ * registration, parse, load) fails the calling test with the pack's code, the step, the reason and
+ * the built file.
  */
 #include "PackTexts.h"
 
@@ -15,24 +17,44 @@
 
 using namespace platform;
 
+namespace {
+
+// The message of a failed step on one pack: "pack EN, parse: <reason> (<path of the built file>)".
+std::string packFailure(const QString& code, const QString& step, const QString& reason)
+{
+    const QString why = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    // A single arg() call, so that a "%1" inside a reason is not taken for a placeholder.
+    return QStringLiteral("pack %1, %2: %3 (%4)").arg(code, step, why, packPath(code)).toStdString();
+}
+
+} // namespace
+
 PackIds readPack(const QString& code)
 {
     const QByteArray bytes = packBytes(code);
     PackIds ids;
     QString base = QStringLiteral(":/check-%1/").arg(code);
     // Parse the same bytes the loader reads, through the reader's own API.
-    EXPECT_TRUE(checkResourceBundle(bytes));
+    QString checkReason;
+    EXPECT_TRUE(checkResourceBundle(bytes, &checkReason))
+        << packFailure(code, QStringLiteral("bundle check"), checkReason);
     // For code EN the base is ":/check-EN/" and the root given to Qt is "/check-EN", without the
     // colon and the trailing slash; the bytes stay alive until the matching unregister below.
-    QResource::registerResource(reinterpret_cast<const uchar*>(bytes.constData()), base.mid(1, base.size() - 2));
-    auto content = parseLangPack([&](const QString& name) -> std::optional<QByteArray> {
+    const bool registered =
+        QResource::registerResource(reinterpret_cast<const uchar*>(bytes.constData()), base.mid(1, base.size() - 2));
+    // Reported here, since the parser would only complain of a missing file.
+    EXPECT_TRUE(registered) << packFailure(code, QStringLiteral("registration"),
+                                           QStringLiteral("Qt did not accept the bundle as a resource"));
+    const auto readFile = [&](const QString& name) -> std::optional<QByteArray> {
         QFile f(base + name);
         if (!f.open(QIODevice::ReadOnly))
             return std::nullopt;
         return f.readAll();
-    });
+    };
+    QString parseReason;
+    auto content = parseLangPack(readFile, &parseReason);
     QResource::unregisterResource(reinterpret_cast<const uchar*>(bytes.constData()), base.mid(1, base.size() - 2));
-    EXPECT_TRUE(content) << code.toStdString();
+    EXPECT_TRUE(content) << packFailure(code, QStringLiteral("parse"), parseReason);
     if (!content)
         return ids;
     ids.strings = content->strings;
@@ -53,8 +75,12 @@
     for (auto it = ids.dialogs.cbegin(); it != ids.dialogs.cend(); ++it)
         out.append({"dialog " + std::to_string(it.key() >> 16) + "/" + std::to_string(it.key() & 0xFFFF), it.value()});
     LangPackScope scope;
-    // If the pack does not load, only the strings and dialog texts are returned.
-    if (!loadLangPack(packPath(code)))
+    // If the pack does not load, only the strings and dialog texts are returned, and the calling
+    // test fails: it would otherwise pass without having seen the menus.
+    QString loadReason;
+    const bool loaded = loadLangPack(packPath(code), &loadReason);
+    EXPECT_TRUE(loaded) << packFailure(code, QStringLiteral("load"), loadReason);
+    if (!loaded)
         return out;
     std::function<void(const QList<LangMenuItem>&, const std::string&)> walk = [&](const auto& items,
                                                                                  const auto& menu) {
